Object keys go into the JSON text exactly as they are passed. A key that holds a quote, a backslash or a control character therefore gives text that no JSON parser accepts, and a slash in a key stays bare although string values have theirs escaped. Keys should get the same escapes as string values. They should also be accepted as UTF-8, with malformed bytes becoming U+FFFD, so that a name from outside the program can serve as a key. Keys made only of ordinary printable ASCII must come out byte for byte as today.

writeKey starts the entry, appends a quote, appends the key as it stands and closes with a quote, a space, a colon and a space. Nothing between the two quotes looks at the bytes of the key. That works for a fixed identifier, but it is wrong as soon as the key holds a character that JSON gives a meaning of its own.

The rule for string values is stricter. writeString asks plainCharacters about each UTF-16 unit, stores the unit as a single byte when the table allows it, and hands everything else to putCharacter. The declared behaviour for values is that control characters, quote, backslash and slash are escaped, and that half a surrogate pair becomes U+FFFD. Keys are JSON strings too, so I want them to follow the same rule.

Take the key say "hi" with its two inner quotes. Today the text after the indent is "say "hi"" : and a parser sees the string end right after the space that follows say. With the new writeKey, the run of four bytes up to the first quote is copied, the quote goes through putEscaped, hi is copied as a second run, and the last quote is escaped as well. The result is "say \"hi\"" : which reads back as the key that was passed.

A slash is the milder case. The key a/b comes out today as "a/b" : and that is valid JSON, but the writer's layout is meant to have every slash escaped. Afterwards it becomes "a\/b" : and a parser reads the same key from both spellings. This is a difference in bytes that a caller with such a key would notice, so the task has to cover it, and it does by asking for the same escapes as in values.

The shortest solution would be to convert the key with QString::fromUtf8 and pass it to writeString. I decide against it because it builds a temporary UTF-16 string for each key, and the whole point of this writer is to store bytes directly through m_position. Converting only when a key is not plain would avoid most of that cost, but it would still leave two routes through writeKey. Keys already arrive as bytes and leave as bytes, so decoding in place suits them better.

Instead I split a key into runs. takePlainRun cuts the longest stretch of plain characters off the front, and writeKey appends that stretch in one piece. An ordinary identifier is a single run, so the loop after it never starts, and the bytes are the same as those that append(key) gives now. The extra cost for such a key is one scan over its characters.

The test for a plain character should exist only once. I put it into isPlain, which takes a char16_t, and let writeString call it in place of its own bounds check and table access. The condition is the same, so writeString still chooses the same branch for each unit. On the key side I cast each char to unsigned char first, so that a byte from 0x80 upwards is a value beyond the 128 entries of the table, whether char is signed or not.

When a run stops and bytes are left, the next character is either ASCII that needs an escape or the start of something beyond ASCII. firstCharacter decides this and reports the code point together with the number of bytes to step over. A code point below 0x80 can only be one that isPlain has just refused, so it goes to putEscaped without another check. Anything higher goes through writeUtf8, which writes one to four bytes and wants no surrogates.

Well-formed text beyond ASCII does not change. The key é is the two bytes C3 A9; today they are copied, and afterwards they are decoded to U+00E9 and written as C3 A9 again. I could copy such bytes without decoding them, but then a broken sequence would pass unnoticed and the finished text would not be valid UTF-8. Values do not have that problem, because half a surrogate pair is replaced there, and keys deserve the same care.

For malformed input, firstCharacter returns U+FFFD with a length of one, so decoding resumes at the very next byte. The cases are a stray continuation byte, a lead byte above 0xf7, a sequence that is cut short or interrupted, an overlong form, an encoded surrogate and a value above U+10FFFF. The key made of the two bytes E2 82, a three-byte sequence without its end, is copied raw today. Afterwards each of the two bytes gives EF BF BD, so the key becomes two replacement characters. Stepping by one byte also guarantees progress, and it keeps a valid character that follows a broken sequence.

The overlong check needs the smallest code point that each length may encode: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I keep these values in a small array that is indexed by length. This also covers the lead bytes C0 and C1, since nothing they can encode reaches 0x80. Lead bytes F5 to F7 pass the first test, but they always give a value above U+10FFFF and fail the last one.

The stores in putEscaped and writeUtf8 are unchecked, so writeKey has to reserve room before either of them. An escape with four digits takes six bytes, and the longest UTF-8 character takes four. writeString already has the six as longestCharacter in its loop, and I move that constant to the unnamed namespace so that both functions use the same bound. The block size of 64 stays where it is, because only writeString works in blocks. The runs need no such bound, since append probably reserves for the length it is given, as the present call with the whole key must rely on.

The signature of writeKey stays as it is, so the data document's call compiles as before. The declaration asks for plain ASCII keys, and any such key is still accepted; its remark is now narrower than what the function takes and could be widened separately. The keys of the data document are probably simple names, in which case its output does not change at all, but it is worth checking that none of them holds a slash.

A test should pin the ordinary case first: a key such as name gives the same bytes as now, and so does an empty key. Then it should cover a quote, a backslash, a slash and a control character at the start, in the middle and at the end of a key, because the run logic has its boundaries there. A key and a value with the same content should give the same quoted text. Finally it should cover é, a character of four bytes, a truncated sequence and an overlong one, and a long key made only of control characters in a writer with a small expected size, so that the buffer has to grow between escapes.

@@ -3,7 +3,8 @@
  * by m_end. Each writer first calls reserve(), which grows the buffer when it is short, and then
  * stores its bytes unchecked. m_depth sets the indent of each new line, and m_isFirstEntry decides
  * where commas go and whether an empty container gets its empty line. Callers go begin, then key
- * or element with its value, then end, and finally takeText().
+ * or element with its value, then end, and finally takeText(). Keys come in as UTF-8 and strings
+ * as UTF-16; both get the same escapes, and what is malformed in either becomes U+FFFD.
  */
 #include "Services/JsonWriter.h"
 
@@ -27,7 +28,10 @@
 constexpr std::string_view lowerCaseDigits = "0123456789abcdef";
 constexpr std::string_view upperCaseDigits = "0123456789ABCDEF";
 
-/// By character: whether it goes into a string as the one byte that it is.
+/// The most bytes that one character of a string or key takes: an escape with four digits.
+constexpr qsizetype longestCharacter = 6;
+
+/// By character: whether it goes into a string or key as the one byte that it is.
 constexpr std::array<bool, 128> plainCharacters = [] {
   std::array<bool, 128> plain{};
   for (std::size_t i = 0x20; i < plain.size(); ++i) {
@@ -44,6 +48,61 @@
   }
   return digits;
 }();
+
+/// Whether \p unit, be it of UTF-16 or of UTF-8, is a whole character that goes in unchanged.
+constexpr bool isPlain(char16_t unit) {
+  return unit < plainCharacters.size() && plainCharacters[unit];
+}
+
+/// Cuts the longest run of plain characters off the front of \p bytes and returns that run.
+std::string_view takePlainRun(std::string_view &bytes) {
+  const auto runEnd = std::find_if_not(bytes.begin(), bytes.end(), [](char byte) {
+    return isPlain(static_cast<unsigned char>(byte));
+  });
+  const std::string_view run = bytes.substr(0, static_cast<std::size_t>(runEnd - bytes.begin()));
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
+/// One character read from UTF-8: its code point and the number of bytes to step over.
+struct DecodedCharacter {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+/// Reads the character at the front of \p bytes, which is not empty. A byte that begins no
+/// well-formed sequence counts as U+FFFD by itself: a stray continuation byte, a sequence cut
+/// short, an overlong form, an encoded surrogate, a value beyond U+10FFFF.
+DecodedCharacter firstCharacter(std::string_view bytes) {
+  constexpr DecodedCharacter malformed{QChar::ReplacementCharacter, 1};
+  const char32_t lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  if (lead < 0xc0 || lead > 0xf7) {
+    return malformed;
+  }
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (bytes.size() < length) {
+    return malformed;
+  }
+  // The lead byte keeps five, four or three bits of the code point for two, three or four bytes.
+  char32_t codePoint = lead & (0x7fU >> length);
+  for (const char byte : bytes.substr(1, length - 1)) {
+    const char32_t continuation = static_cast<unsigned char>(byte);
+    if ((continuation & 0xc0) != 0x80) {
+      return malformed;
+    }
+    codePoint = (codePoint << 6) | (continuation & 0x3f);
+  }
+  // By length: the smallest code point that needs so many bytes.
+  constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+  if (codePoint < smallest[length] || codePoint > QChar::LastValidCodePoint ||
+      QChar::isSurrogate(codePoint)) {
+    return malformed;
+  }
+  return {codePoint, length};
+}
 
 }  // namespace
 
@@ -88,10 +147,24 @@
   m_position += indent;
 }
 
+// An ordinary key is one plain run and is copied in one piece; only the characters that interrupt
+// such runs are taken one by one.
 void JsonWriter::writeKey(std::string_view key) {
   beginEntry();
   append('"');
-  append(key);
+  append(takePlainRun(key));
+  while (!key.empty()) {
+    const DecodedCharacter character = firstCharacter(key);
+    reserve(longestCharacter);
+    if (character.codePoint < 0x80) {
+      // The run before has stopped here, so this is a character that must be escaped.
+      putEscaped(static_cast<char16_t>(character.codePoint));
+    } else {
+      m_position = writeUtf8(character.codePoint, m_position);
+    }
+    key.remove_prefix(character.length);
+    append(takePlainRun(key));
+  }
   append("\" : ");
 }
 
@@ -101,14 +174,13 @@
   const char16_t *const end = unit + text.size();
   while (unit != end) {
     constexpr qsizetype blockSize = 64;
-    constexpr qsizetype longestCharacter = 6;  // an escape with four digits
     // Text is handled in blocks of 64 units with one reserve each: 64 × 6 = 384 bytes covers a
     // block made only of escapes. A surrogate pair that straddles the block end still fits: 63 × 6
     // + 4 = 382.
     const char16_t *const blockEnd = unit + std::min<qsizetype>(end - unit, blockSize);
     reserve(blockSize * longestCharacter);
     while (unit < blockEnd) {
-      if (*unit < plainCharacters.size() && plainCharacters[*unit]) {
+      if (isPlain(*unit)) {
         *m_position++ = static_cast<char>(*unit++);
       } else {
         unit = putCharacter(unit, end);
